When a client downloads a whole file or a single range, the server knows the bytes will be read in order, yet it never tells the operating system. Declare that access pattern before the first read, so that large downloads from slow storage can benefit from more read-ahead. Answers with several ranges, and the bytes sent, must stay as they are.

By the time handle_get_file_request has computed range, it knows which bytes it will serve when ranges_ holds at most one entry: either the requested range or 0 to file_size_ - 1. At present it goes straight on to choosing the sending path and gives the kernel no hint. The kernel then has to infer sequential access from the reads themselves and keeps its default read-ahead window. On slow storage, a long transfer may therefore wait for the disk more often than it needs to.

I use posix_fadvise with POSIX_FADV_SEQUENTIAL, because it fits a descriptor that is read front to back. POSIX_FADV_WILLNEED is the obvious alternative, but it asks for the data at once. For a large file, that could pull in far more than a slow or departing client ever takes. The call belongs right after range is computed and before the test of pooled, so one place serves both the sendfile path and a pooled file with at most one range. The descriptor is still a plain fd there.

Several ranges get no hint. On Linux this advice affects the whole open file rather than just the given region, and a larger window could read gaps between ranges that nobody asked for. The advice is also optional: posix_fadvise returns an error number if the file does not support it, and I ignore that value because the answer is correct without the hint. The length can never be 0, which posix_fadvise would take to mean "up to the end of the file", because a range includes both its ends.

For a 1000-byte file without a requested range, range is 0 to 999. Today no advice is given, whereas the new code advises offset 0 and length 1000. For the single range 200 to 299, it advises offset 200 and length 100. A test should pin down that whole-file and single-range answers carry the same bytes as before, both pooled and unpooled. The hint itself can be checked by tracing system calls, where an answer with two ranges should show none.

@@ -3,6 +3,7 @@
 
 #include "reply.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 
 // File bytes of one sendfile piece when no throttle applies.
 constexpr uint32_t kLargePiece = 16u * 1024 * 1024;
+
+// Tells the kernel that range of fd will be read from front to back, so that it may read further
+// ahead. The range 200 to 299 gives offset 200 and length 100. The advice is optional: when it is
+// refused, the file is served all the same, so the result is ignored.
+void advise_sequential(int fd, const ByteRange& range) {
+  ::posix_fadvise(fd, static_cast<off_t>(range.first), static_cast<off_t>(range_length(range)),
+                  POSIX_FADV_SEQUENTIAL);
+}
 
 Piece fail() { return Piece{Piece::Kind::fail, BufferHolder()}; }
 
@@ -116,6 +125,9 @@
   }
   // Ranges include both ends: without a requested range, a file of 1000 bytes gives 0 to 999.
   const ByteRange range = ranges_.size() == 1 ? ranges_.front() : ByteRange{0, file_size_ - 1};
+  // Several ranges get no advice: Linux applies it to the whole open file, and reading further
+  // ahead could fetch the gaps between the ranges.
+  if (ranges_.size() <= 1) advise_sequential(fd, range);
   if (!pooled && ranges_.size() <= 1) {
     send_file_.reset(fd);
     file_offset_ = static_cast<off_t>(range.first);
